Callers of `write_contact_sheet` can pass an error string that should hold the reason when the function returns false. Today a run without refreshes, or one whose control bytes do not match its glasses in number, is refused without a word. A run too long for one picture is laid out and drawn in full first, and a sheet that does not fit in memory ends in an exception instead of false. Each of these cases should return false with a short, specific reason, and the overlong run should be refused before any drawing. Sheets that can be written today must keep their layout.

`write_contact_sheet` takes an optional `error` string, and its declaration promises the reason for a failure there. The guard at the top of the function does not keep that promise. It tests `cells == 0 || controls.size() != glasses.size()` and returns a bare false, so the caller's string keeps whatever it held before. Someone who prints it after a failure gets an empty message, or an old one.

The two conditions in that guard are also different mistakes. An empty run means that nothing was refreshed, while differing counts mean that the caller's bookkeeping is off. They deserve separate texts, and the second one should give both numbers, because those are the first thing anyone would look for.

Two more failures sit just below the guard. The count is cast to `int` and handed to `contact_sheet_size`, with no upper bound on how many refreshes may arrive. Then `Canvas canvas(size.width, size.height)` allocates the pixels of the whole sheet in one vector. If that allocation fails, `std::bad_alloc` leaves a function whose contract is to return false.

The upper bound needs a value with a reason behind it. libpng by default refuses a picture with a side longer than 1,000,000 pixels, so a sheet beyond that probably fails anyway, but only after everything is drawn. A row of cells takes 30 pixels of label, 244 of glass and 16 of margin, which is 290 in total. With the 16-pixel margin on top, 3448 rows fit and make 999,936 pixels. At three cells to a row that is 10,344 refreshes, and I want the compiler to derive this number from the layout constants instead of writing it down by hand.

I considered a tighter bound. The project's own PNG reader refuses sides above 16,384 pixels by default, and a sheet passes that at 57 rows, so from 169 refreshes on. A picture of that height is still a valid file that an image viewer may well open, and refusing it would take away sheets that people can get today. The looser limit refuses only what libpng would by default turn down.

The limit depends on the distance from one row of cells to the next, and `contact_sheet_size` and `contact_sheet_cell` each spell out that sum for themselves. A third copy inside the limit could drift away from the other two. I therefore name the horizontal and vertical distances once, as `kCellPitchX` and `kCellPitchY`, and use them in both functions as well as in the limit. The arithmetic is the same. For five cells the size is still 1564 by 596, and the cell with index 4 still has its label at (532, 306) and its glass at (532, 336).

The limit is computed from the height alone, because the number of columns stops at `kSheetColumns` and the width therefore stops growing at 1564. A `static_assert` records that the full width stays within the same side limit, so that a later change of scale or column count cannot quietly break the assumption.

The input checks go into one helper, `refusal`, which returns the reason or an empty string. It compares the counts before it looks for an empty run, so zero glasses with three control bytes is reported as a mismatch and not as a run without refreshes. It compares sizes as `std::size_t`, before the cast to `int`, so the cast happens only on a count known to be at most `kMaxSheetCells`. A second small helper, `fail`, stores the text if `error` is not null and returns false, which keeps callers that pass no string working.

For the memory case I catch `std::bad_alloc` around the construction of the canvas and nothing else. A try block around the whole function would also work, but it would indent the drawing loop for no gain and blur which allocation is meant. `blank_canvas` returns a `std::optional<Canvas>`, and the function binds a reference named `canvas` to its content, so the drawing code below reads as before. This case stays useful under the limit, since a sheet of 10,344 refreshes needs about 4.7 GB at three bytes a pixel.

Take five glasses with four control bytes and an `error` string that is empty. The present guard returns false and the string stays empty. With the new check the function still returns false, and the string reads "5 glasses, 4 control bytes". With no glasses and no control bytes it reads "no refreshes to draw".

Now take 10,345 refreshes with as many control bytes. Today the guard lets them through, `contact_sheet_size` gives 3449 rows and a height of 1,000,226 pixels, and a canvas of about 4.7 GB is requested before anything can object. With the limit in place the function returns false before it computes a size, and the reason is "10345 refreshes, a contact sheet holds at most 10344".

Tests should pin down the mismatch in both directions, the empty run, and zero glasses with some control bytes, each with its exact text, plus one refused call with a null `error`. The overlong run can be tested with about 315 MB of glasses and without a canvas, because the refusal comes first, though that may be too heavy for a routine suite. The failed allocation is hard to provoke reliably, so I would leave it to reading. The existing checks on size and cell positions already guard the layout arithmetic.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fonts.h"
@@ -21,7 +25,34 @@
 constexpr Rgb kFrame = {128, 128, 128};
 constexpr Rgb kLabelInk = {0, 0, 0};
 
+// From one cell's corner to the next one's, across and down.
+constexpr int kCellPitchX = kSheetCellWidth + kSheetMargin;
+constexpr int kCellPitchY = kSheetLabelHeight + kSheetCellHeight + kSheetMargin;
+
+// libpng's default limit on a picture's width and height, and the most
+// refreshes whose sheet stays within it.
+constexpr int kMaxSheetSide = 1000000;
+constexpr int kMaxSheetCells = (kMaxSheetSide - kSheetMargin) / kCellPitchY * kSheetColumns;
+static_assert(kSheetMargin + kSheetColumns * kCellPitchX <= kMaxSheetSide);
+
 int columns_for(int cells) { return std::clamp(cells, 1, kSheetColumns); }
+
+// Why no sheet can be drawn of these refreshes; empty when one can.
+std::string refusal(std::span<const Glass> glasses, std::span<const std::uint8_t> controls) {
+    if (controls.size() != glasses.size())
+        return std::to_string(glasses.size()) + " glasses, " + std::to_string(controls.size()) + " control bytes";
+    if (glasses.empty()) return "no refreshes to draw";
+    if (glasses.size() > std::size_t(kMaxSheetCells))
+        return std::to_string(glasses.size()) + " refreshes, a contact sheet holds at most " +
+               std::to_string(kMaxSheetCells);
+    return {};
+}
+
+// Stores the reason when the caller asked for it; always false.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 class Canvas {
   public:
@@ -59,19 +90,28 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+// A canvas of `size` in the background colour; none when its pixels do not
+// fit in memory.
+std::optional<Canvas> blank_canvas(const SheetSize& size) {
+    try {
+        return Canvas(size.width, size.height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SheetSize contact_sheet_size(int cells) {
     const int columns = columns_for(cells);
     const int rows = (std::max(cells, 1) + columns - 1) / columns;
-    return {kSheetMargin + columns * (kSheetCellWidth + kSheetMargin),
-            kSheetMargin + rows * (kSheetLabelHeight + kSheetCellHeight + kSheetMargin)};
+    return {kSheetMargin + columns * kCellPitchX, kSheetMargin + rows * kCellPitchY};
 }
 
 SheetCell contact_sheet_cell(int index, int cells) {
     const int columns = columns_for(cells);
-    const int x = kSheetMargin + (index % columns) * (kSheetCellWidth + kSheetMargin);
-    const int y = kSheetMargin + (index / columns) * (kSheetLabelHeight + kSheetCellHeight + kSheetMargin);
+    const int x = kSheetMargin + (index % columns) * kCellPitchX;
+    const int y = kSheetMargin + (index / columns) * kCellPitchY;
     return {x, y, x, y + kSheetLabelHeight};
 }
 
@@ -94,10 +134,13 @@
 
 bool write_contact_sheet(const std::string& path, std::span<const Glass> glasses,
                          std::span<const std::uint8_t> controls, std::string* error) {
-    const int cells = static_cast<int>(glasses.size());
-    if (cells == 0 || controls.size() != glasses.size()) return false;
+    const std::string reason = refusal(glasses, controls);
+    if (!reason.empty()) return fail(error, reason);
+    const int cells = static_cast<int>(glasses.size());  // 1 to kMaxSheetCells
     const SheetSize size = contact_sheet_size(cells);
-    Canvas canvas(size.width, size.height);
+    std::optional<Canvas> blank = blank_canvas(size);
+    if (!blank) return fail(error, "not enough memory for a sheet of " + std::to_string(cells) + " refreshes");
+    Canvas& canvas = *blank;
     for (int i = 0; i < cells; ++i) {
         const SheetCell cell = contact_sheet_cell(i, cells);
         canvas.text(cell.label_x, cell.label_y, contact_sheet_label(i + 1, controls[std::size_t(i)]), Font24,
